The inline field arithmetic is tested one operation at a time, but Horner's rule feeds each partly reduced result into the next step. Add coverage that runs such a chain with edge values against GMP, for the portable and mulx products, so that an error carried between steps shows up.

The test body runs check_products for the portable product and, where field_mulx_available() allows it, for the mulx one. Its comment sets the contract for single operations: a result that is not made canonical must still be congruent, and a reduced one canonical. Horner's rule relies on more than that, because the value left by one step, possibly p or above, becomes the left operand of the next product. Nothing in this test body runs the operations as such a chain.

I add check_horner, templated on mulx like check_products. It starts from field_zero, multiplies by the point with mul<mulx, false>, adds a coefficient with add_partly, and keeps that raw result for the next step. After every step it compares canonical(sum) with a GMP value that is reduced each time. Checking inside the loop identifies the first bad step, whereas a single check at the end could miss an error that a later multiplication by 0 wipes out. Only the copy being compared is made canonical, since reducing sum itself would hide the case I want to exercise.

The edge elements serve as both points and coefficients. Random coefficients would almost never leave a sum in the narrow range from p up to 2^256, but the edge values do. At x = 1 the first three coefficients, 0, 1 and 2, bring the sum to 3. Adding p - 1 then gives p + 2, which is still below 2^256, so add_partly leaves it there and the canonical value must be 2. The next coefficient, p - 2, makes the total 2p, which carries out of 2^256. Folding that carry with 189 leaves exactly p, and the canonical value must be 0. With the present calls alone, neither sum is built up and passed on in this way.

All the edge elements are canonical, which add_partly requires of its right operand. The mulx chain has to stay behind the same availability check as the mulx product, so its call goes after the early return, and the skip message remains accurate. A SCOPED_TRACE with the point in hexadecimal makes a failure easy to reproduce.

@@ -69,6 +69,24 @@
   return pairs;
 }
 
+// Horner's rule over the edge elements, as points and as coefficients, against GMP: each step takes the
+// partly reduced value of the step before, so that sums from p up go into the next product. Only the copy
+// that is compared is made canonical.
+template <bool mulx>
+void check_horner() {
+  const std::vector<FieldElement> coefficients = test::edge_elements();
+  for (const FieldElement& x : test::edge_elements()) {
+    SCOPED_TRACE(testing::Message() << "x = 0x" << value_of(x).get_str(16));
+    FieldElement sum = field_zero;
+    mpz_class expected = 0;
+    for (const FieldElement& c : coefficients) {
+      sum = field_inline::add_partly(field_inline::mul<mulx, false>(sum, x), c);
+      expected = gmp_mod(expected * value_of(x) + value_of(c));
+      ASSERT_EQ(value_of(field_inline::canonical(sum)), expected);
+    }
+  }
+}
+
 // The products, fully reduced and not, and add_partly, against GMP: a result that is not made canonical
 // must still be congruent, and a reduced one canonical, whatever the left operand below 2^256.
 template <bool mulx>
@@ -86,11 +104,13 @@
 
 TEST(FieldInline, ProductsAndPartialSumsMatchGmpForOperandsUpTo2To256) {
   check_products<false>();
+  check_horner<false>();
   if (!detail::field_mulx_available()) {
     std::cout << "this processor has no BMI2 and ADX: the mulx product is not tested\n";
     return;
   }
   check_products<true>();
+  check_horner<true>();
 }
 
 }  // namespace
